The vorn-host tests do not cover an option given more than once. A repeatable option such as --fault must keep its values in the order given. A second --params, --station or --library must be refused with a reason, even when the value is the same, and a repeated --params must stop the real program before any step runs. Otherwise a run could silently use the wrong inputs.

The command-line reader has two rules about repetition: a list option may be given again and keeps its values in order, while an option of one value given twice is "a mistake, not a choice". Neither the check that every scenario is a valid fault script nor the check of --help and --scenario list touches these rules, and the other cases probably give each option once as well. If the reader began to keep the last --params in silence, an engineer could test phones against a parameter file other than the one intended, and probably no test would fail.

I want one test of the parsed options and one of the built program. The first goes through Parse, because that is the cheapest way to see both Options and the error text. It gives --fault twice with a --scenario between the two. The second --fault is written as --fault=RSCMU_Close_Base=-1, because a fault text itself contains an equals sign, so splitting the argument anywhere but at the first one would damage the value. The expected result is o.faults holding RSCMU_Init_Base=-1@2+ and then RSCMU_Close_Base=-1. That order is the reverse of the alphabetical one, so a reader that sorted the values would fail too.

The refused command lines are each complete apart from the repetition, with a parameter file and a plan, so a missing argument cannot be the reason for the refusal. For --params a.ini --params b.ini t.plan, Parse must return false and error must not be empty. The same holds for --params s.ini --params=s.ini t.plan, which mixes the two ways of writing a value and repeats the same file: equal values are still a repetition. --station and --library follow, because they are also options of one value. I leave flags out, since the rule speaks of options with a value and does not settle what a repeated flag does.

I do not compare the wording of the refusal. The rule fixes that there is a reason, but I would have to confirm the exact sentence in the reader first, and a guessed text would make the test wrong rather than strict. A non-empty error, together with an otherwise complete command line, is enough to pin the behaviour down.

The second test runs vorn-host with the fixture's own params file named twice and its plan. Both files exist, so an unreadable file cannot explain the result. The run must exit with status 2, write something on standard error and print no "No  Step" header on standard output. This matters separately from the parse test, because a refusal that the program ignored would still let steps run. Nothing else has to change: Parse, RunHost and the fixture's members already provide what both tests need.

@@ -83,6 +83,36 @@
   }
 }
 
+TEST(HostOptions, RepeatedOptions) {
+  Options o;
+  std::string error;
+  // A list option may come again, in either form, and keeps its values in the order given; a fault
+  // text has an '=' of its own, which belongs to the value.
+  ASSERT_TRUE(Parse({"--params", "s.ini", "--fault", "RSCMU_Init_Base=-1@2+", "--scenario", "phone-off",
+                     "--fault=RSCMU_Close_Base=-1", "t.plan"},
+                    o, error))
+      << error;
+  const std::vector<std::string> faults = {"RSCMU_Init_Base=-1@2+", "RSCMU_Close_Base=-1"};
+  EXPECT_EQ(o.faults, faults);
+
+  // An option of one value may not, even with the same value again. Each line is complete
+  // otherwise, so only the repetition can be the problem.
+  const std::vector<const char *> refused[] = {
+      {"--params", "a.ini", "--params", "b.ini", "t.plan"},
+      {"--params", "s.ini", "--params=s.ini", "t.plan"},
+      {"--params", "s.ini", "--station", "line 1", "--station", "line 2", "t.plan"},
+      {"--params", "s.ini", "--library", "a.so", "--library", "b.so", "t.plan"},
+  };
+  for (const auto &args : refused) {
+    std::string line;
+    for (const char *arg : args) line += std::string(" ") + arg;
+    Options twice;
+    std::string reason;
+    EXPECT_FALSE(Parse(args, twice, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
+}
+
 TEST(HostOptions, EveryScenarioIsAValidFaultScript) {
   for (const vorn_host::Scenario &s : vorn_host::Scenarios()) {
     station::FaultScript script;
@@ -141,6 +171,14 @@
   }
 }
 
+TEST_F(HostCliTest, ParameterFileGivenTwiceStopsTheRun) {
+  // The same readable file both times: only the repetition can stop the run.
+  const vorn_test::HostRun r = vorn_test::RunHost("--params " + params + " --params " + params + " " + plan);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("No  Step"), std::string::npos) << r.out;
+}
+
 TEST_F(HostCliTest, HelpAndScenarioList) {
   // Both --help and --scenario list exit with status 0 without --params or a plan; the list must
   // name every scenario.
